`UIView` only plays `Show()` and `Hide()` properly when the view is being updated each frame. With the component switched off, `Show()` on a hidden view and `Hide()` on a visible, active one start an animation that never ends, so `onShow` or `onHide` never fires. We want switching the component off to work as "no animation": both calls finish at once with their signals, and switching it off mid-animation settles the view the same way. Also, calling `Show()` on a view before activating its page should play the animation once the page comes on, as the opposite order already does.

The animation depends on `Update`: `Show` and `Hide` choose a state, and `Update` moves `progress_` until one of the finish functions settles it. Neither function asks fully whether `Update` is going to run. `Show` does not ask at all, and `Hide` asks only whether the object is active in the hierarchy, which is half of the question. The other half is whether the component is enabled, because `Component` defines a running component as enabled with its object active.

Take a hidden view with `showDuration` at 0.3 whose component is off, and call `Show()`. The object is activated, but `OnEnable` does not run for a disabled component, so `fresh` is false. The state is `Hidden`, so it becomes `Showing` with `progress_` at 0. No update follows, so it stays at 0 and `onShow` does not fire. `Hide()` on a visible, active view fails in the same way: the state becomes `Hiding`, the `activeInHierarchy()` test passes, and the object is neither deactivated nor announced as hidden.

The second gap concerns an inactive parent. `OnDisable` changes the state only when it is `Hiding`, so a view that was visible when its page went off is still `Visible` with `progress_` at 1. `Show()` then finds nothing to do. When the page is activated, `OnEnable` sets `Visible` and 1 again and the view pops in. If the view had been `Hidden`, the same two calls would have left it `Showing` from 0, and it would have animated. The outcome therefore depends on a leftover state that the caller has no reason to think about.

Both gaps come from one missing decision, so I want to make it in one place. A move can go three ways: straight to the end, played by `Update`, or held because the object is inactive. I put that in a small file-local enum, `Pace`, and a function, `PaceOf`, which takes the view, the duration and the `instant` argument. `Show` and `Hide` then differ only in what they do with the answer. This needs no new member, so the class interface stays as it is.

The order of the checks in `PaceOf` matters. A disabled component must give `Instant` even when the object is also inactive, because activating the page later will not make `Update` run for it. If the activity check came first, `Show()` on such a view would be held for an animation that cannot start. So `instant`, a duration of 0 or less, and a disabled component are tested together, and `activeInHierarchy()` decides between `Animated` and `Parked` afterwards.

I considered treating an inactive parent as `Instant` for `Show` too, since `Hide` already finishes at once there. That would be wrong for showing. Hiding something nobody sees has nothing left to play, but `onShow` means that the view has become fully visible, and under an inactive page it has not. Holding the view at `Showing` keeps both the animation and the signal for the moment when they mean something.

Holding needs little new code, because `OnEnable` already returns early for a view in `Showing` and lets it continue from its progress. `Show` only has to treat a leftover `Visible` as fresh when the pace is `Parked`, and the existing `fresh` branch sets `Showing` and 0. In the example above, `Show()` on the inactive page now leaves the view at `Showing` and 0, and after activation a 0.1 s step of a 0.3 s duration takes it to about a third instead of it standing at 1 from the start.

I limit that rule to views with `deactivateOnHide` set. With the option off, the state belongs to the view alone and activation is documented to change nothing, so a `Visible` view there really is shown already. Resetting its progress would replay an animation for a view that never left.

A disabled component has one more wrinkle in `Show`. Normally `OnEnable` records that the object has just been switched on, and this is how a `Show` that activates an object in the default `Visible` state still fires `onShow`. With the component off, that record is never made. So `Show` remembers whether it activated the object itself and counts that as fresh when the component is disabled. The same `deactivateOnHide` condition applies here, to match what `OnEnable` would have done.

Switching the component off in the middle of an animation has to agree with this. Today `OnDisable` leaves a `Showing` view frozen partway, and it turns a `Hiding` view into `Hidden` without `onHide` and without deactivating the object. If a disabled component means no animation, the view should settle at the end it was heading for through `FinishShow` or `FinishHide`, signal included. When the object is what went off, the present behaviour stays: a hide ends silently and a show keeps its progress.

To tell the two causes apart in `OnDisable`, I test `enabled()`. This relies on `SetEnabled` storing the new value before it calls `OnDisable`, which is the probable order but still has to be checked. `FinishHide` can also deactivate the object from inside that call. The state is already `Hidden` by then, so if `OnDisable` is entered a second time, it finds neither `Showing` nor `Hiding` and does nothing.

For an enabled view on an active object, nothing should change. `PaceOf` returns `Instant` for exactly the old condition, `instant` or a duration of 0 or less, and otherwise returns `Animated`, which leads into the same branches as before. Most game windows simply call `Show()` and `Hide()` on views like that, and they keep the result they get now. `Hide` under an inactive parent still finishes at once, now because the pace is `Parked`.

One effect is worth knowing for callers that show a view before its page. Between the two calls, `state()` now reads `Showing` where it could read `Visible`, although `IsVisible()` is true for both. `onShow` also fires at the end of the animation, where it did not fire at all for a leftover `Visible`. A `Show(true)` in that situation behaves as it does today, because it takes the `Instant` path.

Tests should cover the disabled component first: `Show()` from hidden ends at `Visible` with one `onShow`, and `Hide()` ends at `Hidden` with the object inactive and one `onHide`. Two more should switch the component off during a show and during a hide, and expect the same ends. For the parent case, a visible view under an inactive page gets `Show()`, then the page is activated, and the test checks that visibility starts at 0, that `onShow` fires once at the end, and that the same sequence with `deactivateOnHide` off stays at 1.

@@ -3,6 +3,10 @@
  * and Hide choose the state, Update moves the progress by frame time, and FinishShow or FinishHide
  * settles both and then fires the signal. Scale and offset are computed on demand from the eased
  * progress, so they need no updating of their own.
+ *
+ * Not every view gets an Update. One whose component is switched off has no animation: Show and
+ * Hide take it straight to the end, signals included. One under an inactive parent is hidden at
+ * once, but a Show there waits and plays when the parent is switched on.
  */
 #include "engine/ui/UIView.h"
 
@@ -17,21 +21,44 @@
 namespace {
 // Progress this close to an end counts as the end, so that float steps (0.1 s of 0.3 s) finish on time.
 constexpr float kEndEpsilon = 1e-4f;
+
+// How a show or hide asked for now gets to its end.
+enum class Pace {
+    Instant,  // at once: asked for, no duration, or the component is switched off
+    Animated, // Update plays it
+    Parked,   // the object is inactive, so nothing plays before it is switched on
+};
+
+Pace PaceOf(const UIView& view, float duration, bool instant) {
+    // The component comes before the object: while it is off, activating the object starts no
+    // updates either, so there is nothing to wait for.
+    if (instant || duration <= 0 || !view.enabled()) return Pace::Instant;
+    return view.gameObject()->activeInHierarchy() ? Pace::Animated : Pace::Parked;
+}
 } // namespace
 
 void UIView::Show(bool instant) {
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true); // may run OnEnable
+    bool switchedOn = !gameObject()->activeSelf();
+    if (switchedOn) gameObject()->SetActive(true); // may run OnEnable
     // OnEnable has by now set the state to Visible, so the state can't tell a view switched on
     // this frame from one long shown. The frame number rules out a flag left from an earlier
     // frame.
     bool fresh = justEnabled_ && enabledFrame_ == Time::frameCount;
     justEnabled_ = false;
-    if (instant || showDuration <= 0) {
+    // OnEnable doesn't run while the component is off, so the activation above is noted here.
+    if (switchedOn && deactivateOnHide && !enabled()) fresh = true;
+
+    Pace pace = PaceOf(*this, showDuration, instant);
+    if (pace == Pace::Instant) {
         if (state_ != State::Visible || fresh) FinishShow();
         return;
     }
+    // Under an inactive parent, Visible is only left over from before: nobody sees the view yet.
+    // Without deactivateOnHide the state is the view's alone, and Visible means shown.
+    if (pace == Pace::Parked && deactivateOnHide && state_ == State::Visible) fresh = true;
     if (fresh) {
-        // Switched on a moment ago to be shown: play the whole animation.
+        // Switched on a moment ago to be shown, or shown ahead of its parent: play the whole
+        // animation, in the second case from the parent's activation on.
         state_ = State::Showing;
         progress_ = 0;
     } else if (state_ == State::Hidden || state_ == State::Hiding) {
@@ -42,7 +69,8 @@
 
 void UIView::Hide(bool instant) {
     justEnabled_ = false;
-    if (instant || hideDuration <= 0) {
+    Pace pace = PaceOf(*this, hideDuration, instant);
+    if (pace == Pace::Instant) {
         if (state_ != State::Hidden)
             FinishHide();
         else if (deactivateOnHide && gameObject()->activeSelf())
@@ -52,7 +80,7 @@
     if (state_ == State::Visible || state_ == State::Showing) {
         state_ = State::Hiding;
         // Nothing will tick the animation of an inactive view: it is hidden already.
-        if (!gameObject()->activeInHierarchy()) FinishHide();
+        if (pace == Pace::Parked) FinishHide();
     }
 }
 
@@ -77,7 +105,8 @@
 }
 
 void UIView::OnEnable() {
-    // A view switched off while showing keeps its state and progress, and resumes from there.
+    // A view switched off while showing keeps its state and progress, and resumes from there. One
+    // shown under an inactive parent starts its animation here in the same way, from 0.
     if (!deactivateOnHide || state_ == State::Showing || state_ == State::Hiding) return;
     state_ = State::Visible;
     progress_ = 1;
@@ -86,8 +115,18 @@
 }
 
 void UIView::OnDisable() {
-    // This path ends the hide without onHide. FinishHide sets Hidden before it deactivates, so its
-    // own deactivation doesn't enter here.
+    if (!enabled()) {
+        // The component itself was switched off, which means no animation: settle at the end the
+        // view was heading for, with the signal. A second entry, from the deactivation in
+        // FinishHide, finds the state settled and does nothing.
+        if (state_ == State::Showing)
+            FinishShow();
+        else if (state_ == State::Hiding)
+            FinishHide();
+        return;
+    }
+    // The object was switched off. This path ends the hide without onHide. FinishHide sets Hidden
+    // before it deactivates, so its own deactivation doesn't count as a hide cut short.
     if (state_ == State::Hiding) {
         state_ = State::Hidden;
         progress_ = 0;
